IsDenseTinyPolygon reads every point of a polygon before it answers, even when the first few already span too many pixels for a 1. Large outlines pay for a full scan that cannot change the result. It should stop once the answer is settled, with the same results as today.

IsDenseTinyPolygon builds the bounding box over all n points and only then compares its width and height with n and with dvBandSize. The box can only grow while points are added. As soon as one side reaches n or dvBandSize, the answer is therefore 0 whatever follows, yet the loop still visits the remaining points.

Each side has to be below both n and dvBandSize, which is the same as being below the smaller of the two. I compute that smaller value once as the limit and test both sides against it inside the loop. Keeping the four original comparisons there would also work, but it would repeat them for every point. The subtraction has to stay in 64 bits, because two LONG coordinates can lie further apart than a LONG can hold, so I put it in a small helper beside the other range tests.

Take 5000 points with dvBandSize at 128, starting with (0,0) and (200,0). Today the loop runs to the last point, finds a width of at least 200 and returns 0. With the limit at 128, the second point already gives a width of 200 and the function returns 0 there. For 12 points in a box 10 wide and 8 high with dvBandSize at 128, the limit is 12, neither side reaches it, and the result is 1 both before and after.

The loop now starts at the first point, so that a single point is also tested: its box is 0 by 0, which gives 1 for a positive dvBandSize and 0 when dvBandSize is 0, as today. An empty polygon still gives 1 before dev or P is read. One difference is that dvBandSize is now read for any polygon with points, whereas today a box that fails against n skips that read. A test should pin down sides equal to n and to dvBandSize, a box that becomes too large only at the last point, and coordinates at both ends of the LONG range.

@@ -23,6 +23,9 @@
     return ULONGLONG{ppo->cCurves} * per <= ULONGLONG(limit - 1);
 }
 
+// The distance is taken in 64 bits, because two LONGs can lie further apart than a LONG can hold.
+bool SpansLessThan(LONG lo, LONG hi, LONG limit) { return LONGLONG{hi} - lo < limit; }
+
 }  // namespace
 
 BOOL PathResult(PathStep s) {
@@ -45,16 +48,20 @@
 }
 
 // Compares the point count with the bounding box: 12 points in a box 10 wide and 8 high give 1 if
-// dvBandSize is above 10. No points also give 1, before P is read.
+// dvBandSize is above 10. No points also give 1, before P is read. The box only grows, so the
+// first point that makes it too wide or too high settles the answer, and the rest are not read.
 int IsDenseTinyPolygon(PDEV* dev, LONG n, const POINTL* P) {
     if (n <= 0) return 1;
+    // Both sides must stay below the point count and below the band size: the smaller one decides.
+    const LONG limit = n < dev->dvBandSize ? n : dev->dvBandSize;
     LONG x0 = P[0].x, x1 = P[0].x, y0 = P[0].y, y1 = P[0].y;
-    for (LONG i = 1; i < n; i++) {
+    // Starts at the first point so that a single point is tested against the limit too.
+    for (LONG i = 0; i < n; i++) {
         x0 = P[i].x < x0 ? P[i].x : x0, x1 = P[i].x > x1 ? P[i].x : x1;
         y0 = P[i].y < y0 ? P[i].y : y0, y1 = P[i].y > y1 ? P[i].y : y1;
+        if (!SpansLessThan(x0, x1, limit) || !SpansLessThan(y0, y1, limit)) return 0;
     }
-    const LONGLONG w = LONGLONG{x1} - x0, h = LONGLONG{y1} - y0;
-    return n > w && n > h && w < dev->dvBandSize && h < dev->dvBandSize;
+    return 1;
 }
 
 PathStep CheckPathEntry(SURFOBJ* pso, PATHOBJ* ppo, bool fill, bool stroke, BRUSHOBJ* pboPen,
